The parameter value tests look closely at the reasons a value is given, but much less at whether that value keeps the server from starting. An ignored parameter is tried with one kind of quote error, and ValueStopsServer is asked about a handful of values. The bind address host name is checked for few malformed addresses. Please cover these edge cases: the quote errors, lock memory around its boundary, malformed bind addresses and parameters without a line. The verdict should be shown to agree with the reason, because a wrong verdict hides a server that will not start.

Two functions judge the same text. UnusableValueReason gives a sentence for a value the server reads otherwise or refuses, and ValueStopsServer gives a bool that the header describes as the cases where that sentence says the server does not start or may crash while starting. The tests pin the sentence with many rows, but the body of unusableValueReason ends once the expected piece is found in the reason. It never asks for the bool.

So the agreement between the two is checked only where valuesThatStopTheServer happens to repeat a value. If the program began to clamp some value in the sentence but still called it fatal in the bool, the reason rows would not notice. The natural place to close that gap is the test that already has both the name and the value at hand.

I compare the bool with the reason there. The fatal cases end in one of two fixed German sentences, "Der Server startet nicht." and "Der Server kann beim Start abstürzen.", so a small helper, SaysServerStops, can look for either of them. Each existing row then also checks the verdict, with no extra column to fill in. A fourth column would state the verdict more directly, but it would touch every row and mostly repeat what the expected text says already.

There is a danger in checking one function against another: if both drift together, the comparison stays satisfied. The expected pieces limit this, since they are literal texts, but rows that expect only part of a reason leave some room. For that reason I also extend the explicit table of valuesThatStopTheServer, where the verdict is written out as true or false.

Lock memory deserves the most care, because its boundary of 80000 decides about a crash rather than a clamp. The rows near it try 79999, 80000, 99999 and 2G. They leave open how the boundary behaves with a negative number as typed, with a suffix that lands close to it, or with a number that becomes harmless or harmful only once it is cut to 32 bits.

Take 78k and 79k. The suffix multiplies by 1024, so they are 79872 and 80896, one on each side of 80000. The first should give "Unter 80000" with the crash ending, the second no reason at all. Today neither value is tried, so a suffix read as a multiple of 1000 would turn 79k into 79000 and wrongly mark it, and these rows would not object. With the new row for 79k, that mistake fails.

The cut to 32 bits has a sharper pair. 4295047295 is 2^32 + 79999 and is cut to 79999, so it may crash the server. 4295047296 is cut to 80000, which is still read otherwise than written and therefore still has a reason, yet the server starts. The second value is the interesting one, because it separates being marked from being fatal. I expect only the piece "kürzt auf 80000" there, since the wording that follows for this parameter is not something I can derive from the neighbouring rows.

For zero and for a negative number I likewise expect only the crash ending and not the words in front of it. The header says that the server crashed at some starts below 80000, and the 2G row shows that a number wrapped to a negative one has that ending, so the ending is well founded. Guessing the opening piece would add a claim without adding protection.

Ignored parameters have their own rule: no value is marked, except that a quote error is refused before the name is looked at. The present test tries the text after a closing quote and nothing else. An unclosed quote, quotes inside the value and a third quote are further ways to break the same line, so I collect the four in one list, RefusedValues. The original value stays first in that list, and no check is lost.

In the same test I ask for the verdict on both sides. For an ignored parameter, "viel" gives no reason and must not stop the server, whereas a value with an unclosed quote must do so. The failure message for the quote errors carries the value and the reason, because a loop over several values would otherwise not tell which one failed.

The explicit table also lacks most of the address errors. It has two addresses separated by a comma, but not an octet of 999, five numbers, a blank between addresses or a colon before the port. I add these as fatal, with "localhost/3058" beside them as the correct spelling that starts. I also add empty values for LockMemSize and RemoteBindAddress: an empty value means that there is no active line, and reading it as 0 would wrongly announce a crash for the lock memory.

The table needs its counterweight as well, namely values that are read otherwise and still let the server start. An event memory of 1, the mode "bogus" and the port 70000 are good choices, since each is wrong for a different reason. The event memory is the easiest to confuse with a fatal case, because its reason speaks of the server breaking off, but only at the first event and not at the start.

BindAddressHostName should hand out a name only when there is one to look up. The rows beside the change cover a comma list and text after a closing quote. I add the remaining quote errors, the colon before the port, the malformed numbers and a quoted IPv4 address, all with an empty result. In the other direction, a port within quotes and a port followed by a comment must still yield "server1". Where a name is expected, the test then also requires that the address has no syntax reason and does not stop the server, as the header promises that a marked value yields no name.

I leave out numeric short forms such as 127.1 as host name cases. Whether they count as an address or as a name for this function probably depends on how the program parses them, and that would have to be checked before a test fixes it. The expectations I do add rest on the header's description or on rows with the same pattern, so the program itself should need no change.

@@ -66,6 +66,24 @@
     {u"LockHashSlots"_s, u"x"_s},
     {u"DefaultDbCachePages"_s, u"99999999999"_s},
 };
+
+// Values with one quote error each. The server's reader refuses such a line whatever its name.
+const QStringList RefusedValues = {
+    u"\"/x\" y"_s, // text after the closing quote
+    u"\"/x"_s, // an unclosed quote
+    u"/\"x\"y"_s, // quotes inside the value
+    u"\"/x\"\"y\""_s, // a third quote
+};
+
+// The two endings of a reason for a value that keeps the server from starting.
+const QString DoesNotStart = u"Der Server startet nicht."_s;
+const QString MayCrashAtStart = u"Der Server kann beim Start abstürzen."_s;
+
+// Whether a reason says that the server does not start or may crash while starting.
+bool SaysServerStops(const QString &reason)
+{
+    return reason.contains(DoesNotStart) || reason.contains(MayCrashAtStart);
+}
 
 } // namespace
 
@@ -269,6 +287,19 @@
     row("lock memory 80000", u"LockMemSize"_s, u"80000"_s, u""_s);
     row("lock memory 99999", u"LockMemSize"_s, u"99999"_s, u""_s);
     row("lock memory 2G", u"LockMemSize"_s, u"2G"_s, u"kürzt auf -2147483648: Der Server kann beim Start abstürzen."_s);
+    // The boundary also holds for zero and negative numbers, with a suffix (78k is 79872, 79k is
+    // 80896), in quotes, for the name in other letter case and after the cut to 32 bits: 4G
+    // becomes 0, 4295047295 is 2^32 + 79999 and 4295047296 is 2^32 + 80000. The last one is still
+    // read otherwise than written, but the server starts with it.
+    row("lock memory zero", u"LockMemSize"_s, u"0"_s, MayCrashAtStart);
+    row("lock memory negative", u"LockMemSize"_s, u"-1"_s, MayCrashAtStart);
+    row("lock memory 78k", u"LockMemSize"_s, u"78k"_s, u"Unter 80000: "_s + MayCrashAtStart);
+    row("lock memory 79k", u"LockMemSize"_s, u"79k"_s, u""_s);
+    row("lock memory quoted", u"LockMemSize"_s, u"\"79999\" # c"_s, u"Unter 80000: "_s + MayCrashAtStart);
+    row("lock memory in lower case", u"lockmemsize"_s, u"79999"_s, u"Unter 80000: "_s + MayCrashAtStart);
+    row("lock memory 4G", u"LockMemSize"_s, u"4G"_s, u"kürzt auf 0: "_s + MayCrashAtStart);
+    row("lock memory 2^32 + 79999", u"LockMemSize"_s, u"4295047295"_s, u"kürzt auf 79999: "_s + MayCrashAtStart);
+    row("lock memory 2^32 + 80000", u"LockMemSize"_s, u"4295047296"_s, u"kürzt auf 80000"_s);
     // Event memory: 0 means no events and below 1000 risks an abort at the first event; 4096
     // passes.
     row("event memory zero", u"EventMemSize"_s, u"0"_s, u"Unter 1: Ereignisse gehen dann nicht."_s);
@@ -390,6 +421,10 @@
         QCOMPARE(given, QString());
     else
         QVERIFY2(given.contains(reason), qPrintable(given));
+
+    // The verdict agrees with the reason: the server is stopped exactly where the reason says so,
+    // and not by a value it only reads otherwise.
+    QCOMPARE(ValueStopsServer(name, value), SaysServerStops(given));
 }
 
 // One row per catalogue parameter whose use is Ignored.
@@ -407,10 +442,16 @@
 
     // Values that are marked for checked parameters, a word, a bad switch, a negative, a 32-bit
     // overflow, empty quotes and a bad address, give no reason here.
-    for (const QString &value : {u"viel"_s, u"on"_s, u"-5"_s, u"99999999999"_s, u"\"\""_s, u"a, b:1"_s})
+    for (const QString &value : {u"viel"_s, u"on"_s, u"-5"_s, u"99999999999"_s, u"\"\""_s, u"a, b:1"_s}) {
         QCOMPARE(UnusableValueReason(name, value, FallbackText), QString());
-    // The server's reader refuses such a line before it looks at the name.
-    QVERIFY(UnusableValueReason(name, u"\"/x\" y"_s, FallbackText).contains(u"Der Server startet nicht."_s));
+        QVERIFY2(!ValueStopsServer(name, value), qPrintable(value));
+    }
+    // The server's reader refuses a line with a quote error before it looks at the name.
+    for (const QString &value : RefusedValues) {
+        const QString reason = UnusableValueReason(name, value, FallbackText);
+        QVERIFY2(reason.contains(DoesNotStart), qPrintable(value + u' ' + reason));
+        QVERIFY2(ValueStopsServer(name, value), qPrintable(value));
+    }
 }
 
 void TestParamKinds::reasonsAreTextsOfTheLanguageFile()
@@ -460,7 +501,25 @@
     QTest::newRow("two addresses") << u"RemoteBindAddress"_s << u"a,b"_s << true;
     QTest::newRow("lock table below the boundary") << u"LockMemSize"_s << u"79999"_s << true;
     QTest::newRow("lock table at the boundary") << u"LockMemSize"_s << u"80000"_s << false;
+    QTest::newRow("lock table read as 0") << u"LockMemSize"_s << u"viel"_s << true;
+    QTest::newRow("lock table cut below the boundary") << u"LockMemSize"_s << u"4295047295"_s << true;
+    QTest::newRow("lock table cut to the boundary") << u"LockMemSize"_s << u"4295047296"_s << false;
+    // Each quote error, for a name the server does not know.
+    for (const QString &value : RefusedValues)
+        QTest::newRow(qPrintable(u"refused, unknown name: "_s + value)) << u"Whatever"_s << value << true;
+    // Malformed bind addresses stop the server too; a port after '/' is well formed.
+    QTest::newRow("address octet 999") << u"RemoteBindAddress"_s << u"999.1.1.1"_s << true;
+    QTest::newRow("address of five numbers") << u"RemoteBindAddress"_s << u"1.2.3.4.5"_s << true;
+    QTest::newRow("two addresses, blank") << u"RemoteBindAddress"_s << u"127.0.0.1 127.0.0.2"_s << true;
+    QTest::newRow("address with colon port") << u"RemoteBindAddress"_s << u"localhost:3059"_s << true;
+    QTest::newRow("address with slash port") << u"RemoteBindAddress"_s << u"localhost/3058"_s << false;
+    // No active line: the empty value is not read as 0 or as a malformed address.
+    QTest::newRow("no lock table line") << u"LockMemSize"_s << u""_s << false;
+    QTest::newRow("no address line") << u"RemoteBindAddress"_s << u""_s << false;
     // Read otherwise, but the server starts.
+    QTest::newRow("event memory tiny") << u"EventMemSize"_s << u"1"_s << false;
+    QTest::newRow("unknown mode") << u"ServerMode"_s << u"bogus"_s << false;
+    QTest::newRow("port cut to 16 bits") << u"RemoteServicePort"_s << u"70000"_s << false;
     QTest::newRow("clamped") << u"DefaultDbCachePages"_s << u"10"_s << false;
     QTest::newRow("read as 0") << u"TempCacheLimit"_s << u"viel"_s << false;
     QTest::newRow("no database opens") << u"DefaultDbCachePages"_s << u"99999999999"_s << false;
@@ -492,6 +551,15 @@
     QTest::newRow("IPv6 in brackets") << u"[::1]/3050"_s << u""_s;
     QTest::newRow("marked by its syntax") << u"a,b"_s << u""_s;
     QTest::newRow("stray quote") << u"\"host\" x"_s << u""_s;
+    QTest::newRow("unclosed quote") << u"\"host"_s << u""_s;
+    QTest::newRow("quotes inside") << u"ho\"st\"1"_s << u""_s;
+    QTest::newRow("third quote") << u"\"ho\"\"st\""_s << u""_s;
+    QTest::newRow("name with colon port") << u"localhost:3059"_s << u""_s;
+    QTest::newRow("octet 999") << u"999.1.1.1"_s << u""_s;
+    QTest::newRow("five numbers") << u"1.2.3.4.5"_s << u""_s;
+    QTest::newRow("quoted IPv4") << u"\"127.0.0.1\""_s << u""_s;
+    QTest::newRow("quoted name with port") << u"\"server1/3050\""_s << u"server1"_s;
+    QTest::newRow("name with port and comment") << u" server1/3050 # intern"_s << u"server1"_s;
     QTest::newRow("none") << u""_s << u""_s;
 }
 
@@ -501,6 +569,11 @@
     QFETCH(QString, host);
 
     QCOMPARE(BindAddressHostName(value), host);
+    // A name is given only for a value that the syntax check leaves unmarked.
+    if (!host.isEmpty()) {
+        QCOMPARE(UnusableValueReason(u"RemoteBindAddress", value, FallbackText), QString());
+        QVERIFY(!ValueStopsServer(u"RemoteBindAddress", value));
+    }
 }
 
 void TestParamKinds::unresolvedHostName()
